Ground decorations bunch up where two copies of a ground tile meet. The placement keeps centres apart within one tile, but it ignores that the same tile lies on every side, so two things near opposite edges end up side by side on the endless map. Small things are also pushed away from the wide patches they are meant to lie on, which drives them further towards the edges. Spacing should hold across the joins as it does inside a tile, and small things should keep apart from each other, not from the patches. Counts, margins, draw order and fixed per-map layouts must remain.

Decorate lays the decorations of a tile from a seed that depends only on the map number. For each decoration it draws twelve candidate centres, measures how far each is from the nearest centre already in placed, and keeps the farthest. The comment above it promises that centres keep apart so nothing piles up. That is true of a tile on its own, but a tile is never on its own in play.

MapController2 lays its neighbours from the pool of the tile's own template key, so every tile around a copy is another copy with the same layout. The ground therefore repeats with a period of kTileSize, 20 units each way. A leaf near the right edge of one copy lies next to whatever is near the left edge of the next copy. Vector2::Distance(p, q) knows nothing of this and reports the two as almost a full tile apart.

This is worse than a missing check, because choosing the farthest candidate actively prefers the bad places. Opposite edges give the largest plain distances, so the search is drawn to exactly the pairs that meet across a join. A decoration with a margin of 1.0 may have its centre anywhere from -9 to 9, and two centres at 9 and -9 on the same height are only 2 units apart once copies lie side by side.

Take one centre already placed at (8.5, 2) and two candidates, (-8.5, 2) and (-1, 2). Today their distances are 17 and 9.5, so the first one wins, although on the endless ground it lies 3 units from the copy of the placed centre. With the repeat taken into account the distances are 3 and 9.5, and the second one wins. That is the choice a player would call evenly spread.

The second cause is that placed holds every kind of decoration in one list. The wide patches come first in each look, and the comment on the decorations field says small things go on top. Yet the small things are then measured against the patch centres as if those were obstacles. Most patches have a margin of 4.0, so their centres stay between -6 and 6, and avoiding them means moving outward.

Suppose the patches sit at (-5, 0), (5, 0) and (0, 5), and the first tuft has to choose between (0, 1) and (8, -8). The nearest patch centre is 4 units from the first candidate and about 8.5 from the second, so the corner wins today. Nothing about the look asks for that: a tuft lying between or on the patches is what the table describes. Once the small things are compared only with other small things, the first of them simply takes its first candidate.

For the distance, I take each axis separately and use the shorter of the way inside the tile and the way over its edge, that is the smaller of dx and kTileSize.x - dx, and the same for y. Both points lie inside one tile, so dx never exceeds the period and the second value is never negative. Diagonal neighbours need no extra case, because a point in one corner gets the short way on both axes at once.

The alternative would be to push eight shifted copies of each centre into the list and keep the plain distance. It gives the same nearest distance, but it makes the list nine times as long and hides the idea in bookkeeping. Larger margins would not solve the problem either: they would leave a bare strip along every join, and the search would still favour opposite sides of the smaller area.

To separate the two levels, I give GroundLook one patch and a list of things instead of a single list whose first entry happens to be special. Every one of the ten looks starts with exactly one wide kind, whether it is called a patch, a puddle, a cloud or a void, so the split fits the table as it is. Relying on the position in the list would need fewer changes to the table, but a later reordering would silently give the wrong spacing. No sprite name, count, scale or margin changes.

Each level then has its own list of centres. Patches keep apart from patches, and all the small kinds share the other list, so a leaf still avoids a twig and a lily still avoids a reed. The sorting order keeps counting through both levels from 1, patches first, so the small things still draw above the patches and the order among the small kinds stays as the table gives it.

The layout remains a pure function of the map number. The same Random is seeded in the same way, and each decoration still uses twelve candidate draws followed by the rotation, the scale and the flip. Every copy of a tile therefore comes out identical, which the distance across the edges depends on. The concrete layouts do change, though: the first patch of each map stays where it is, but later patches and the small things may move. Anyone comparing screenshots will notice that.

The first decoration on a level has nothing to measure against. Its nearest distance stays at the large starting value for all twelve candidates, and since the comparison is strict, the first candidate is kept. That is how the very first patch is placed today. It now also happens for the first small thing, because its list starts empty.

The range of a centre is half the tile minus the margin. Today it uses only kTileSize.x for both axes, which is right for a square tile. Since the new distance treats the axes separately, I let the range do so too. With 20 by 20 it gives the same bounds. Best of twelve remains a preference and not a guaranteed minimum distance, but it now prefers the right thing, and I see no need for more tries or a rejection loop.

A test can build each of the ten tiles and read the children of the Art object. It should check that two builds of the same map give equal positions, that the number of decorations matches the look, and that the sorting orders run on without gaps. For the spacing itself, it can compute the distance between small things with the 20 unit repeat and check that no pair across an edge comes much closer than the pairs inside the tile. Any threshold there has to be taken from the fixed layouts, since the search gives no hard minimum.

@@ -2,10 +2,12 @@
 // each a 20 x 20 tile with a trigger over its area, eight neighbour points,
 // six marked spots for map pickups, and its own cheap look -- one flat base
 // sprite and a dozen or so decorations on the "Ground" sorting layer, all kept
-// clear of the edges so copies laid side by side join without a seam.
+// clear of the edges so copies laid side by side join without a seam, and
+// spaced with those copies in mind so nothing bunches up where two tiles meet.
 #include "scenarios/MapPickups.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 struct GroundLook {
     const char* name; // what the ground stands for
     Color base;
-    std::vector<Decoration> decorations; // drawn in this order: patches first, small things on top
+    Decoration patch;               // the wide marks, drawn first and spaced among themselves
+    std::vector<Decoration> things; // the small things on top, drawn in this order; they may lie on a patch
 };
 
 constexpr Color Hex(unsigned rgb, float a = 1) {
@@ -52,57 +55,57 @@
     static const std::array<GroundLook, 10> looks{{
         {"grass plains",
          Hex(0x5d8a3c),
-         {{"ground_grass_patch", 3, true, 0.9f, 1.3f, 4.0f},
-          {"ground_grass_tuft", 9, true, 0.8f, 1.2f, 1.2f},
+         {"ground_grass_patch", 3, true, 0.9f, 1.3f, 4.0f},
+         {{"ground_grass_tuft", 9, true, 0.8f, 1.2f, 1.2f},
           {"ground_grass_flower", 4, true, 0.8f, 1.1f, 1.0f},
           {"ground_grass_stone", 2, false, 0.8f, 1.1f, 1.0f}}},
         {"autumn woods",
          Hex(0x6e5a32),
-         {{"ground_autumn_patch", 3, true, 0.9f, 1.3f, 4.0f},
-          {"ground_autumn_leaf", 7, true, 0.9f, 1.3f, 1.0f},
+         {"ground_autumn_patch", 3, true, 0.9f, 1.3f, 4.0f},
+         {{"ground_autumn_leaf", 7, true, 0.9f, 1.3f, 1.0f},
           {"ground_autumn_leaf_red", 5, true, 0.9f, 1.3f, 1.0f},
           {"ground_autumn_twig", 2, true, 0.9f, 1.1f, 1.5f}}},
         {"desert dunes",
          Hex(0xd4b070),
-         {{"ground_desert_patch", 3, true, 1.0f, 1.4f, 4.0f},
-          {"ground_desert_ripple", 6, false, 0.9f, 1.2f, 1.8f},
+         {"ground_desert_patch", 3, true, 1.0f, 1.4f, 4.0f},
+         {{"ground_desert_ripple", 6, false, 0.9f, 1.2f, 1.8f},
           {"ground_desert_pebble", 5, true, 0.8f, 1.2f, 1.0f},
           {"ground_desert_bones", 1, true, 1.0f, 1.0f, 1.5f}}},
         {"frozen lake",
          Hex(0x9cc6da),
-         {{"ground_snow_patch", 3, true, 0.8f, 1.2f, 4.0f},
-          {"ground_ice_crack", 6, true, 0.9f, 1.3f, 1.8f},
+         {"ground_snow_patch", 3, true, 0.8f, 1.2f, 4.0f},
+         {{"ground_ice_crack", 6, true, 0.9f, 1.3f, 1.8f},
           {"ground_ice_glint", 6, false, 0.8f, 1.2f, 1.0f}}},
         {"swamp",
          Hex(0x3d5a37),
-         {{"ground_swamp_puddle", 3, false, 0.8f, 1.1f, 2.6f},
-          {"ground_swamp_lily", 6, true, 0.8f, 1.2f, 1.0f},
+         {"ground_swamp_puddle", 3, false, 0.8f, 1.1f, 2.6f},
+         {{"ground_swamp_lily", 6, true, 0.8f, 1.2f, 1.0f},
           {"ground_swamp_reed", 6, false, 0.9f, 1.2f, 1.2f}}},
         {"volcano",
          Hex(0x3a2b27),
-         {{"ground_ash_patch", 3, true, 1.0f, 1.3f, 4.0f},
-          {"ground_lava_crack", 6, true, 0.9f, 1.3f, 1.8f},
+         {"ground_ash_patch", 3, true, 1.0f, 1.3f, 4.0f},
+         {{"ground_lava_crack", 6, true, 0.9f, 1.3f, 1.8f},
           {"ground_basalt_rock", 6, true, 0.8f, 1.3f, 1.0f}}},
         {"graveyard",
          Hex(0x4a4d57),
-         {{"ground_grave_patch", 3, true, 1.0f, 1.3f, 4.0f},
-          {"ground_gravestone", 6, false, 0.9f, 1.1f, 1.2f},
+         {"ground_grave_patch", 3, true, 1.0f, 1.3f, 4.0f},
+         {{"ground_gravestone", 6, false, 0.9f, 1.1f, 1.2f},
           {"ground_grave_tuft", 7, true, 0.8f, 1.2f, 1.0f}}},
         {"crystal cave",
          Hex(0x2f2b47),
-         {{"ground_cave_patch", 3, true, 1.0f, 1.3f, 4.0f},
-          {"ground_crystal_blue", 6, false, 0.8f, 1.2f, 1.2f},
+         {"ground_cave_patch", 3, true, 1.0f, 1.3f, 4.0f},
+         {{"ground_crystal_blue", 6, false, 0.8f, 1.2f, 1.2f},
           {"ground_crystal_pink", 4, false, 0.8f, 1.1f, 1.2f},
           {"ground_cave_rock", 4, true, 0.8f, 1.2f, 1.0f}}},
         {"sky ruins",
          Hex(0xb7a5cf),
-         {{"ground_cloud", 4, false, 0.9f, 1.3f, 3.0f},
-          {"ground_ruin_slab", 7, true, 0.9f, 1.3f, 1.2f},
+         {"ground_cloud", 4, false, 0.9f, 1.3f, 3.0f},
+         {{"ground_ruin_slab", 7, true, 0.9f, 1.3f, 1.2f},
           {"ground_ruin_pillar", 3, false, 0.9f, 1.1f, 1.0f}}},
         {"abyss",
          Hex(0x17131f),
-         {{"ground_abyss_void", 3, true, 1.0f, 1.4f, 4.0f},
-          {"ground_abyss_rune", 5, true, 0.9f, 1.2f, 1.4f},
+         {"ground_abyss_void", 3, true, 1.0f, 1.4f, 4.0f},
+         {{"ground_abyss_rune", 5, true, 0.9f, 1.2f, 1.4f},
           {"ground_abyss_spark", 8, false, 0.8f, 1.3f, 1.0f}}},
     }};
     return looks;
@@ -129,37 +132,63 @@
     return layer < 0 ? 0 : layer;
 }
 
+// The distance between two points of a tile as they lie on the endless ground.
+// Every tile around a copy is another copy, so a point near the right edge is
+// close to one near the left edge: each axis takes the shorter way, inside the
+// tile or over its edge.
+float DistanceOnGround(Vector2 a, Vector2 b) {
+    float dx = std::fabs(a.x - b.x);
+    float dy = std::fabs(a.y - b.y);
+    return Vector2{std::min(dx, kTileSize.x - dx), std::min(dy, kTileSize.y - dy)}.Magnitude();
+}
+
+// A centre for one more decoration, at least margin away from every edge. Best
+// of a few tries: the candidate farthest from what is already placed, in this
+// tile or in the copies beside it.
+Vector2 PickCentre(Random& rng, float margin, const std::vector<Vector2>& placed) {
+    Vector2 half{kTileSize.x / 2 - margin, kTileSize.y / 2 - margin};
+    Vector2 at;
+    float best = -1;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        Vector2 p{rng.Range(-half.x, half.x), rng.Range(-half.y, half.y)};
+        float nearest = 1e9f;
+        for (Vector2 q : placed)
+            nearest = std::min(nearest, DistanceOnGround(p, q));
+        if (nearest > best) {
+            best = nearest;
+            at = p;
+        }
+    }
+    return at;
+}
+
+// Lays all the copies of one decoration. placed holds the centres they keep
+// away from and takes the new ones; order is the next free sorting order.
+void LayDecoration(GameObject& art, const Decoration& d, Random& rng, std::vector<Vector2>& placed, int& order) {
+    for (int i = 0; i < d.count; ++i) {
+        Vector2 at = PickCentre(rng, d.margin, placed);
+        placed.push_back(at);
+        auto* o = GameObject::Create(d.sprite, &art.transform());
+        o->transform().SetLocalPosition(at);
+        o->transform().SetLocalRotation(d.turn ? rng.Range(0.0f, 360.0f) : rng.Range(-8.0f, 8.0f));
+        float s = rng.Range(d.scaleMin, d.scaleMax);
+        o->transform().SetLocalScale({rng.Below(2) ? s : -s, s});
+        o->AddComponent<SpriteRenderer>(d.sprite, "Ground", order++);
+    }
+}
+
 // Decorations are laid from a fixed seed per map, so every copy of a tile is
-// the same and its neighbours line up; centres keep apart so nothing piles up.
+// the same and its neighbours line up. Patches keep apart from patches and
+// small things from small things, across the tile's edges too; a small thing
+// pays no heed to the patches, or it would be driven off them to the edges.
 void Decorate(GameObject& art, const GroundLook& look, int mapNumber) {
     Random rng(uint64_t(0x6a09e667u) + uint64_t(mapNumber) * 7919u);
-    std::vector<Vector2> placed;
     int order = 1;
-    for (const Decoration& d : look.decorations) {
-        for (int i = 0; i < d.count; ++i) {
-            float half = kTileSize.x / 2 - d.margin;
-            Vector2 at;
-            float best = -1;
-            // Best of a few tries: the candidate farthest from what is already placed.
-            for (int attempt = 0; attempt < 12; ++attempt) {
-                Vector2 p{rng.Range(-half, half), rng.Range(-half, half)};
-                float nearest = 1e9f;
-                for (Vector2 q : placed)
-                    nearest = std::min(nearest, Vector2::Distance(p, q));
-                if (nearest > best) {
-                    best = nearest;
-                    at = p;
-                }
-            }
-            placed.push_back(at);
-            auto* o = GameObject::Create(d.sprite, &art.transform());
-            o->transform().SetLocalPosition(at);
-            o->transform().SetLocalRotation(d.turn ? rng.Range(0.0f, 360.0f) : rng.Range(-8.0f, 8.0f));
-            float s = rng.Range(d.scaleMin, d.scaleMax);
-            o->transform().SetLocalScale({rng.Below(2) ? s : -s, s});
-            o->AddComponent<SpriteRenderer>(d.sprite, "Ground", order++);
-        }
-    }
+    std::vector<Vector2> patchCentres;
+    LayDecoration(art, look.patch, rng, patchCentres, order);
+    std::vector<Vector2> thingCentres;
+    for (const Decoration& d : look.things)
+        LayDecoration(art, d, rng, thingCentres, order);
 }
 
 GameObject* BuildGroundTile(int mapNumber) {
